When a narrow `qorctl rows` request asks for a category with blanks around the equals sign, as in `k = 'x'`, the source does not recognise it. The advice then says only that --where holds conditions with no effect, which is puzzling because the condition looks right. That sentence should also show a spelling of the category that the source does accept, so that the user can correct the filter.

`isCategory` accepts a comparison on two terms. Rebuilt as `name='value'`, it must equal the `filterText` of one of the source's categories, and that same text must stand verbatim in `m_text`. The second term is deliberate, because a source asks for a category by the text as it stands, blanks included. However, the function returns a single boolean, so a comparison that names no category and one that names a real category in another spelling look the same. `adviseOnRows` therefore has one general sentence for both, although the second mistake has an exact remedy that the code has already computed.

I split the two terms. `categoryOf` returns the category that a comparison means, however it is written, and `isCategory` adds the check that its text stands in the filter. The combined answer stays the same, because the text searched for is still the one that equals the rebuilt comparison. A new public method, `respelledCategory`, walks the tree and returns the text of the first category that is meant but not written so. Making `isCategory` tolerate blanks would be wrong: the advice would fall silent while the source still ignored the condition.

The walk is separate from `isUsedWholly` because that method yields only a boolean, and it probably stops at the first condition that fails, which may be a different one. The new walk opens "and" and "or" nodes only, so a comparison under "not" is not offered as a category. Children are stored right operand first, so taking nodes from the back of the vector visits the left operand first. One category is enough, since it demonstrates the spelling. The returned view points to the source table's constant text, not to the checker.

Take a source whose noun is "the operation log" and which has the category `k='x'`. For the filter `k = 'x'`, the rebuilt text matches the category but is not found in `m_text`, so today the sentence is "--where holds conditions that have no effect on the operation log". With the change it continues with "; a category counts only as it is spelled here: k='x'". The filter `k="x"` gets the same ending, because double quotes also differ from the category's text. For `k='x' and b=2`, where the source takes nothing from `b`, the category is written correctly and the sentence keeps its present form.

I extend the existing sentence instead of pushing another one, so the number of notes stays the same and the old wording remains its beginning. `RowsCommand.cpp` loops over these notes, so it needs no change. Tests should pin down the ending for a category written with blanks, for one inside an "or", and for one that follows an unrelated ignored condition. They should also check that the ending is absent when the category is spelled correctly. Any existing test that compares the whole sentence for a category with blanks would have to be checked.

@@ -72,6 +72,25 @@
         return true;
     }
 
+    /// The text of the first category that the filter means but spells otherwise, with blanks for example, so that the
+    /// source does not find it; empty for none.
+    std::string_view respelledCategory() {
+        const TNode* const tree = m_filter.buildTree();
+        if (tree == nullptr) return {};
+        std::vector<const TNode*> open{tree};
+        while (!open.empty()) {
+            const TNode& node = *open.back();
+            open.pop_back();
+            const QORSourceCategory* const category = categoryOf(node);
+            if (category != nullptr && !isCategory(node)) return category->filterText;
+            if (node.token().type != ttAnd && node.token().type != ttOr) continue;
+            // The right operand comes first among the children, so the left one is looked at first.
+            for (const TNode& child : node.children())
+                open.push_back(&child);
+        }
+        return {};
+    }
+
 private:
     void expect(QORConstantTurn turn) {
         for (const QORSourceConstant& constant : m_source.constants)
@@ -114,16 +133,22 @@
         return true;
     }
 
-    bool isCategory(const TNode& node) const {
-        if (!isComparison(node) || node.token().type != ttEqual) return false;
-        // Rebuilds the comparison as `name='value'`, which must equal a category's filterText and
-        // also stand verbatim in the text. So `k='x'` is a category, while `k = 'x'` written with
-        // blanks is not.
+    /// The category that a comparison means, however it is written; null for none.
+    const QORSourceCategory* categoryOf(const TNode& node) const {
+        if (!isComparison(node) || node.token().type != ttEqual) return nullptr;
+        // Rebuilds the comparison as `name='value'`, which must equal a category's filterText.
         const std::string asWritten =
             node.children().back().token().text + "='" + node.children().front().token().text + "'";
-        return std::any_of(m_source.categories.begin(), m_source.categories.end(),
-                           [&](const QORSourceCategory& category) { return category.filterText == asWritten; }) &&
-               m_text.find(asWritten) != std::string::npos;
+        const auto found =
+            std::find_if(m_source.categories.begin(), m_source.categories.end(),
+                         [&](const QORSourceCategory& category) { return category.filterText == asWritten; });
+        return found == m_source.categories.end() ? nullptr : &*found;
+    }
+    bool isCategory(const TNode& node) const {
+        // The category's text must also stand verbatim in the filter. So `k='x'` is a category,
+        // while `k = 'x'` written with blanks is not.
+        const QORSourceCategory* const category = categoryOf(node);
+        return category != nullptr && m_text.find(category->filterText) != std::string::npos;
     }
     bool isCategories(const TNode& node) const {
         return std::all_of(node.children().begin(), node.children().end(),
@@ -214,8 +239,14 @@
             advice.push_back("--sort has no effect on " + noun + ", whose rows come newest first");
         if (!source->hasPages && (options.limit > 0 || options.offset > 0))
             advice.push_back("--limit and --offset have no effect on " + noun);
-        if (options.where && !FilterCheck(*source, *options.where).isUsedWholly())
-            advice.push_back("--where holds conditions that have no effect on " + noun);
+        if (options.where) {
+            FilterCheck check(*source, *options.where);
+            if (!check.isUsedWholly()) {
+                const std::string category(check.respelledCategory());
+                advice.push_back("--where holds conditions that have no effect on " + noun +
+                                 (category.empty() ? "" : "; a category counts only as it is spelled here: " + category));
+            }
+        }
         // With no filter, the source's last category is offered as an example.
         if (!options.where && !source->categories.empty())
             advice.push_back(std::string(source->records) +
